Text files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", come in as garbage: two stray letters, then a NUL beside each ASCII character. Such files should decode to their real text in either byte order, without the mark. Content of odd length keeps today's reading. Text we save that opens with "ÿþ" or "þÿ" must still read back unchanged, in UTF-8 if necessary.

DecodeFileText knows two encodings. It takes the bytes as UTF-8 when IsValidUtf8 accepts them, and otherwise, as the header describes, as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 reading. That reading never fails, so the caller gets a wrong string and no error. Settings are read through ReadTextLines, and the price history parser calls DecodeFileText directly, so a file that a trader has re-saved in another editor probably just looks like one with no recognisable keys or rows.

Take the text NM=A in little-endian UTF-16: FF FE 4E 00 4D 00 3D 00 41 00. Today it becomes ten characters: ÿ, þ, then N, M, = and A, each followed by a NUL. With the mark recognised, the eight bytes after it decode to NM=A. The big-endian form, FE FF 00 4E and so on, gives the same four characters.

I rely on the mark alone and do not guess UTF-16 from a pattern of NUL bytes. A guess could misread a legitimate Windows-1252 file, while a file opening with ÿþ or þÿ as real letters is very unlikely. I also require an even byte count, because UTF-16 consists of two-byte units; content of odd length stays with the present reading. QStringDecoder already handles UTF-8 here and has both UTF-16 byte orders, so no hand-written unit assembly is needed. I strip the two mark bytes myself and pass ConvertInitialBom, as the UTF-8 branch does, so that a second U+FEFF is kept as text. A file holding nothing but the mark gives an empty string.

The new reading creates an ambiguity on the writing side. EncodeFileText would store the text ÿþab as FF FE 61 62, which is not valid UTF-8 and so passes the existing check, yet it would now read back as the single unit U+6261. The function already switches to UTF-8 when its Windows-1252 bytes would be misread, and this is the same situation. Asking the same helper about the encoded bytes keeps both directions in step: ÿþab is written as C3 BF C3 BE 61 62, while ÿþa has three bytes, stays in Windows-1252 and still reads back correctly. I do not write UTF-16 at all, so a file read that way and saved again comes out in one of the two encodings we already produce.

Tests should pin down both byte orders, including a character outside Windows-1252 such as a Greek letter, the file with only a mark, and an odd-length input starting with FF FE. They should also check that ÿþab and þÿab survive encoding followed by decoding. The encoding summary in the header should mention UTF-16 as a follow-up, since it lists only the other two.

@@ -88,10 +88,30 @@
     return true;
 }
 
+// The UTF-16 byte order announced by a mark at the start, as editors on Windows write
+// it for "Unicode" text; nothing when there is no mark. UTF-16 comes in units of two
+// bytes, so content of odd length is not taken for it.
+std::optional<QStringDecoder::Encoding> Utf16ByMark(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DecodeFileText(const QByteArray& bytes)
 {
+    // The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot hide a UTF-8 file.
+    // Only the mark itself is dropped; a further U+FEFF belongs to the text.
+    if (const auto encoding = Utf16ByMark(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+        return utf16(QByteArrayView(bytes).sliced(2));
+    }
     if (IsValidUtf8(bytes)) {
         // One byte-order mark written by another editor is dropped; the decoder is told to
         // keep any further U+FEFF, which fromUtf8 would silently drop as a second mark.
@@ -128,6 +148,10 @@
     const bool allAscii = std::all_of(bytes.cbegin(), bytes.cend(),
                                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     if (!allAscii && IsValidUtf8(bytes))
+        return text.toUtf8();
+    // A text that opens with "ÿþ" or "þÿ" has the bytes of a UTF-16 mark in 1252 and
+    // could be read back as UTF-16; in UTF-8 it keeps its letters.
+    if (Utf16ByMark(bytes))
         return text.toUtf8();
     return bytes;
 }
